When the sorted save replaces the user file, users appended late to the old file are copied over once. Anything that arrives during that copy and its flush stays behind in the old file. Carry those later appends over too, without letting a busy writer stall the save indefinitely.

After the replace, Go compares old->Length() with stamp_->size once. If the old file has grown, it reads the extra bytes, appends them to the new user file and calls Sync. The length is never read again. The flush takes time, just as the directory flushes named in the comment do, and a host that still has the old file open can append during it. Those bytes then exist only in the backup, or in an unlinked file.

Take a stamp size of 4600 with 460-byte records. One user arrives before the check, so the length is 5060 and grown is 460. A second user arrives during now.Sync(), which makes the old file 5520 bytes long. The present lines carry the first 460 bytes and leave the second user behind. With the loop, carried is 5060 after the first round, the next look finds another 460 bytes, and both users are carried. A split append gains as well: if 200 bytes are there at the first look and 260 follow during the flush, the present lines append only a fragment of a record, whereas the loop adds the rest in the next round.

I put the new look after each Sync, because the flush is probably the longest step, and the loop then ends normally only when everything carried is already flushed. Each round still passes its whole growth to a single Append. Splitting it into fixed blocks would save memory, but it would give the host more chances to write into the new file between two pieces of one record. An unbounded loop would be simpler, but a writer that never pauses could keep the save there, so I stop after eight rounds. Bytes that arrive after the eighth look still stay in the old file.

When nothing has grown, the first look breaks out before the new file is opened, as today. A test should append one record before the first look and another during the flush that follows, then expect both at the end of the new file in that order. A second test with a writer that appends at every flush should show that the save still returns.

@@ -20,6 +20,9 @@
 // to the output window.
 constexpr int64_t kBlockBytes = int64_t(1) << 19;
 constexpr uint32_t kNotHeld = UINT32_MAX;
+// How often the old file is looked at for late appends after the replace: a
+// writer that never pauses must not keep the run there for good.
+constexpr int kCatchUpRounds = 8;
 constexpr int kRecLen20Off = UserRecord::kRecLen20Off;
 
 class Save {
@@ -188,14 +191,20 @@
     // A user the host appended between the last look and the rename went
     // to the old file (now the backup, or unlinked); the replace takes its
     // flushes of the directory, so that is not rare. Such bytes go to the
-    // end of the new file in the order they came, as any later append.
-    const int64_t grown = old->Length() - stamp_->size;
-    if (grown > 0) {
+    // end of the new file in the order they came, as any later append. The
+    // flush of the new file takes its time too, so the old one is looked at
+    // again after it, until it no longer grows.
+    std::optional<fs::File> now;
+    int64_t carried = stamp_->size;
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+      const int64_t grown = old->Length() - carried;
+      if (grown <= 0) break;
       std::string extra(size_t(grown), '\0');
-      old->ReadExact(stamp_->size, extra.data(), extra.size());
-      fs::File now(userPath_, fs::Mode::kAppend);
-      now.Append(extra.data(), extra.size());
-      now.Sync();
+      old->ReadExact(carried, extra.data(), extra.size());
+      if (!now) now.emplace(userPath_, fs::Mode::kAppend);
+      now->Append(extra.data(), extra.size());
+      now->Sync();
+      carried += grown;
     }
   } catch (Refusal why) {
     Abandon();
